The tests for the progress line compare the bytes that reach standard error, but the run tests leave open what a person at the terminal ends up seeing. Text surviving from a longer line, or a summary landing in the wrong row, has to be worked out from carriage returns and erase sequences by hand.

Please have these tests also check the resulting screen: which rows stand there after a redraw, a clear, a summary, a console message and a failed run. Also cover a redraw that has become due, which should take over the previous line's row. Keep the existing byte checks.

The fixture puts a pipe in the place of descriptor 2, and `written()` returns whatever `testing::drain` takes out of it. The tests then compare that string with fragments such as `kClear`, or with a summary that begins with a CR and ends with `\x1b[K\n`. These are exact statements about bytes, and they are worth keeping, because a wrong escape sequence must not slip through.

What they do not state is the result. A progress line is drawn to be overwritten, so the property that matters is what stands on the terminal once everything has arrived. In the failed run, for example, the test requires the output to start with the line and to end with an erase followed by `kClear`. A reader has to replay this mentally to conclude that the screen is empty, and the two ends say nothing about a stray line feed between them.

The test of replaced files has a similar gap. It checks how the first run's output ends, and that the second run's output does not contain `replaced`. Neither check says that the second summary stands below the first run's two lines, or that the first run's summary is still there.

I therefore want a small model of a terminal inside the test file. `rowsShownAfter` takes bytes and returns rows, with the cursor's row last. It handles CR, LF, erase to the end of the line and plain text. Those are the bytes that `console/line.h` describes for drawing, together with the console's line ends.

A simpler choice would be to split the output at line feeds and strip the escape sequences. That would lose the very thing I want to test, since text after a CR would be joined to the older text instead of written over it. The model has to keep a column and replace characters in place, and the erase has to cut the row at that column.

An example shows the difference. Drawing `a long line, drawn first` and then `short` sends CR, the first text and an erase, then CR, `short` and an erase. The model gives the single row `short`. If the second erase were missing, it would give `shortg line, drawn first`, which is what a person would see. Today no test in this fixture draws a short line over a longer one and looks at what remains.

The treatment of LF needs a decision. The summary ends in a bare LF, while the console sends CR LF. On a terminal in its usual mode the driver sends LF as CR LF, so the next row starts at column zero. The model does the same by starting an empty row and resetting the column. For the console's `\r\r\n\r\n` this gives the message row and one empty row, with the summary starting in the row after them.

The model should stay honest about its limits. It counts one column a byte and never wraps a row, which is enough for the ASCII names used in these tests. A control byte that it does not know is reported through `ADD_FAILURE`, so an unexpected escape sequence cannot be silently treated as text. The name `a\x1b.dat` is already expected to be drawn in escaped form, so a raw escape byte from a record's name would rightly fail there.

The screen depends on everything sent since the test began, whereas `written()` empties the pipe at each call. If the rows were built from the latest piece alone, a clear would always look right, because an erase on an empty screen also leaves it empty. So `written()` also appends what it returns to `everWritten_`, and `screen()` drains the rest and replays the whole. `written()` still returns the same bytes as before, so the present byte checks keep their meaning.

For the line printer itself I call `drawLine`, `finishLine` and `clearProgressLine` directly. After `finishLine("done")` the rows are `done` and an empty one. Drawing `next` fills the second row, and clearing empties it again while `done` stays. This pins down the rule that a clear touches only the line still being redrawn, without depending on the wording of any progress text.

A due redraw needs a test of its own, because the present test only covers the case where the interval has not passed and nothing is written. Sleeping for the interval would make the suite slower, and `lastDrawn` is a public field of `Progress`, so I move it back by twice `kRedrawInterval`. After one converted record of two, the row must begin with `1/2 records | 50% | 1 converted, 0 skipped`, there must still be one row, and nothing of `a-longer.dat` may remain. I do not check the fields after those counts, since a rate may appear there and depends on the clock.

The summary tests become more direct. After a record's line, a summary and a late `clearProgressLine()`, the screen must hold two rows, the summary and an empty one. With an older log, the summary is followed by its own row about `./out/errorlog.txt`, so three rows are expected. Comparing that second row as a whole also shows that nothing of another line stands in it.

For whole runs the expected rows follow from the inputs. The record that `SetUp` writes, `a.dat`, has a URL and a Referer but no ContentType or LastModified, which gives the two warnings already expected for one record. Three such records give `3 converted, 0 skipped, 6 warnings`, then the row about two replaced files. The second run with a single record adds `1 converted, 0 skipped, 2 warnings` below them. With the trailing empty row that makes four rows. When the log cannot be created there are also four: the message, an empty row, the summary and the empty cursor row. A redraw in the middle of a slow run does not change any of these counts, because it stays in its row.

I check the number of rows with `ASSERT_EQ` before indexing and print all the rows when it differs, so a failure shows the whole screen instead of reading past the end of the vector. The failed run needs only one comparison, a single empty row. Nothing outside the tests has to change, because the new expectations rest on behaviour that the console and progress headers already describe.

@@ -1,11 +1,14 @@
 // The progress line as it reaches standard error, seen through a pipe put
-// in place of the process's own descriptor 2.
+// in place of the process's own descriptor 2: the bytes themselves, and the
+// rows a terminal makes of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "pipe_capture.h"
@@ -25,6 +28,42 @@
   RecordVerdict verdict;
   verdict.outcome = outcome;
   return verdict;
+}
+
+// ---- what a terminal makes of the bytes
+
+using Rows = std::vector<std::string>;
+
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
+// The rows a terminal shows after `bytes`, the cursor's row last. It knows
+// what a run draws with: CR, LF (which the terminal's driver sends as CR LF),
+// erase to the end of the line, and text, one column a byte and never
+// wrapped. Any other control byte fails the test.
+Rows rowsShownAfter(std::string_view bytes) {
+  Rows rows(1);
+  std::size_t column = 0;
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kEraseToLineEnd)) {
+      rows.back().resize(column);
+      bytes.remove_prefix(kEraseToLineEnd.size());
+      continue;
+    }
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
+      ADD_FAILURE() << "unexpected control byte " << static_cast<int>(byte);
+    } else {
+      rows.back().replace(column, 1, 1, byte);  // over what stands there
+      ++column;
+    }
+  }
+  return rows;
 }
 
 // ---- what reaches standard error
@@ -47,10 +86,21 @@
     TempFolderTest::TearDown();
   }
 
-  std::string written() { return testing::drain(pipe_); }
+  // The bytes written since the last call.
+  std::string written() {
+    std::string bytes = testing::drain(pipe_);
+    everWritten_ += bytes;
+    return bytes;
+  }
+  // The rows on the terminal now, from all the bytes of the test so far.
+  Rows screen() {
+    written();
+    return rowsShownAfter(everWritten_);
+  }
 
   testing::Pipe pipe_;
   int savedError_ = -1;
+  std::string everWritten_;
 };
 
 const std::string kClear = "\r\x1b[K";
@@ -69,6 +119,40 @@
   console::clearProgressLine();
   console::clearProgressLine();
   EXPECT_EQ(written(), kClear);
+  EXPECT_EQ(screen(), Rows{""});
+}
+
+// A shorter line leaves nothing of a longer one, and a finished line stays
+// above what is drawn and cleared after it.
+TEST_F(StandardErrorTest, OnlyFinishedLinesStayOnTheScreen) {
+  EXPECT_TRUE(console::drawLine("a long line, drawn first"));
+  EXPECT_EQ(screen(), Rows{"a long line, drawn first"});
+  EXPECT_TRUE(console::drawLine("short"));
+  EXPECT_EQ(screen(), Rows{"short"});
+  console::finishLine("done");
+  EXPECT_EQ(screen(), (Rows{"done", ""}));
+  EXPECT_TRUE(console::drawLine("next"));
+  EXPECT_EQ(screen(), (Rows{"done", "next"}));
+  console::clearProgressLine();
+  EXPECT_EQ(screen(), (Rows{"done", ""}));
+}
+
+TEST_F(StandardErrorTest, ADueRedrawTakesTheRowOfTheLineBefore) {
+  Progress progress = startProgress(true);
+  progress.recordsListed = 2;
+  showRecordStarting(progress, "a-longer.dat");
+  const Rows first = screen();
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+  EXPECT_TRUE(first[0].ends_with(" | a-longer.dat")) << first[0];
+  countRecord(progress, ended(RecordOutcome::Converted));
+  progress.lastDrawn -= 2 * kRedrawInterval;  // as if the interval had passed
+  showRecordStarting(progress, "b.dat");
+  const Rows second = screen();
+  ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(second);
+  EXPECT_TRUE(second[0].starts_with("1/2 records | 50% | 1 converted, 0 skipped")) << second[0];
+  EXPECT_EQ(second[0].find("a-longer"), std::string::npos) << second[0];
+  console::clearProgressLine();
+  EXPECT_EQ(screen(), Rows{""});
 }
 
 TEST_F(StandardErrorTest, TheSummaryEndsTheLine) {
@@ -82,6 +166,11 @@
   EXPECT_TRUE(summary.ends_with("/s\x1b[K\n")) << summary;
   console::clearProgressLine();  // the summary stays
   EXPECT_EQ(written(), "");
+  const Rows rows = screen();
+  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+  EXPECT_TRUE(rows[0].starts_with("rakconv: 0 converted, ")) << rows[0];
+  EXPECT_TRUE(rows[0].ends_with("/s")) << rows[0];
+  EXPECT_EQ(rows[1], "");
 }
 
 TEST_F(StandardErrorTest, OffATerminalNothingIsWritten) {
@@ -109,6 +198,12 @@
   EXPECT_TRUE(older.ends_with("\rrakconv: nothing was logged; the older ./out/errorlog.txt of "
                               "2024-06-01 10:00 UTC was left as it was\x1b[K\n"))
       << older;
+  const Rows rows = screen();
+  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
+  EXPECT_TRUE(rows[0].starts_with("rakconv: 0 converted, ")) << rows[0];
+  EXPECT_EQ(rows[1], "rakconv: nothing was logged; the older ./out/errorlog.txt of "
+                     "2024-06-01 10:00 UTC was left as it was");
+  EXPECT_EQ(rows[2], "");
   for (const LogResult other : {LogResult::Written, LogResult::NotWritten}) {
     showSummary(progress, ".\\out", ".\\out\\errorlog.txt", other);
     const std::string summary = written();
@@ -148,6 +243,12 @@
   EXPECT_TRUE(bytes.substr(at + message.size())
                   .starts_with("\rrakconv: 1 converted, 0 skipped, 2 warnings; output out; "))
       << bytes;
+  const Rows rows = screen();
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0], "LOG File Create Error: out\\errorlog.txt");
+  EXPECT_EQ(rows[1], "");
+  EXPECT_TRUE(rows[2].starts_with("rakconv: 1 converted, ")) << rows[2];
+  EXPECT_EQ(rows[3], "");
 }
 
 // Two records of one output name: the summary says one file was replaced.
@@ -162,6 +263,13 @@
   support::writeFile("target.txt", "a.dat\r\n");
   runConversion(*console_, true);
   EXPECT_EQ(written().find("replaced"), std::string::npos);
+  // The second run's summary stands below both lines of the first.
+  const Rows rows = screen();
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+  EXPECT_TRUE(rows[0].starts_with("rakconv: 3 converted, 0 skipped, 6 warnings; ")) << rows[0];
+  EXPECT_EQ(rows[1], "rakconv: 2 converted files were replaced by a later record of the same name");
+  EXPECT_TRUE(rows[2].starts_with("rakconv: 1 converted, 0 skipped, 2 warnings; ")) << rows[2];
+  EXPECT_EQ(rows[3], "");
 }
 
 TEST_F(RunOnTerminalTest, AFailureLeavesTheLineCleared) {
@@ -170,6 +278,7 @@
   const std::string bytes = written();
   EXPECT_TRUE(bytes.starts_with("\r0/2 records | ")) << bytes;
   EXPECT_TRUE(bytes.ends_with("\x1b[K" + kClear)) << bytes;
+  EXPECT_EQ(screen(), Rows{""});
 }
 
 }  // namespace
